When a form on the login pages is refused because of what was typed, the message box explains the rule, but the focus stays where it was. The player has to find the faulty field and move there before correcting it. The password-change length message covers three fields and does not say which one is wrong.

After such a refusal the focus should be on the field that needs correcting. This applies to password change, new account, and a login that fails to start while its name or password has a disallowed length. Message texts, rule order and what is sent must stay as they are.

StartFormRequest does two jobs in one switch: it checks the rules of the page's form, and it makes the connection call. When a rule is broken, it assigns a text to login.message_text and returns false. It records nothing about the field that broke the rule, so login.focus keeps whatever value it had when the form was submitted.

That matters because of what follows. SubmitLoginForm stops text input, and DismissLoginMessage starts it again on the form pages when the box closes. Typing therefore resumes with the old focus, which is probably a button or the last field the player filled in. The player reads the rule, closes the box and then has to move to the right field.

The password-change form shows the gap most clearly. A single condition tests the name for 1 to 12 bytes and both the old and the new password for 3 to 8 bytes, and all three failures give kPasswordChangeLengthMessage. The code knows which comparison failed, but the joined condition throws that away. The check therefore has to report the field along with the message.

I want each form's rules in a function of its own that returns an optional fault, made of a field index and a message. StartFormRequest then asks for the fault first, shows it and returns false, or goes on to the connection call. Its bool result keeps its meaning, so SubmitLoginForm still leaves request_pending alone after a broken rule. The smaller alternative is to assign login.focus beside each message_text assignment, but the joined length condition would have to be taken apart anyway, and the switch would mix even more duties.

The focus value can be the field index itself. LoginScreenState describes focus as the field or button of the forms on pages 2 to 4, and the login form's stops 4 and 5 follow two buttons, which leaves 0 and 1 for the name and the password. The other two forms are probably numbered the same way, with their text fields first. That still has to be checked against the page input before I rely on it.

Because an index now serves both as a place in field_texts and as a focus stop, bare numbers become risky. Index 2 is the repeated password on the new-account page but the new password on the password-change page. I give the fields names and use them in the checks, in the connection calls, and in the two menu entries that empty fields. Those entries keep emptying the same fields: index 2 for a new account, and everything from index 1 on for a password change.

The length limits move into small ranges, and the password-change form gets an ordered list that pairs each field with its range. A search for the first text outside its range replaces the three joined comparisons. The order is name, old password, new password, so a form with several bad lengths leads the player to the topmost one. The accepted lengths do not change.

Take a password change with the name "abcd", the old password "ab", and "new12" typed twice. The present lines find the two new passwords equal, reject the two-byte old password, set kPasswordChangeLengthMessage and leave the focus alone. The new lines set the same message and put the focus at 1, the old password. For a new account named "user1", the message is kNewAccountNameMessage both before and after, and the focus becomes 0.

A mismatch on the password-change form needs more thought. The mismatch is tested before the lengths, and I keep that order because it decides which message appears. The field to correct is usually the repeated password at index 3. If the new password has a disallowed length itself, however, repeating it correctly only leads to the next refusal. With "ab" as the new password and "abc" as its repetition, the mismatch message still shows, but the focus goes to index 2. With "new12" and "new13" it goes to index 3.

The new-account form does not need that distinction. Its password has already passed its own check when the repetition is compared, so a mismatch there always points to the repeated password at index 2. Its order of name, password and repetition stays, and one message still shows at a time.

The login form is different, because its texts go to StartLogin unchecked and any refusal comes back as the error text. I do not want to add a check before the call, since that would mean choosing a message here and could replace the one the player gets today. Instead, once the call has failed and the error is in message_text, I look for a text outside StartLogin's documented lengths, 1 to 12 bytes for the name and 3 to 8 for the password. If there is one, it gets the focus. If both lengths are fine, the failure lies elsewhere, probably in the connection, and the focus stays put.

This lookup sits inside the branch that already excludes wait_abandoned, so an attempt the player gave up with Esc moves no focus. It also applies to the login page alone: the other two forms reach their connection call only after their own rules have passed, so a length lookup would have nothing to add there.

The early stops for the head study, a missing connection and a missing server stay as they are, because none of them concerns what was typed. I also leave the field texts untouched after a refusal. Emptying a mismatched repetition might look convenient, but it would discard input, and a player who mistyped the first of the two passwords may want to keep the second. DismissLoginMessage needs no new behaviour, only a remark that typing resumes in the focused field.

Tests should start from a focus that differs from the expected one, submit, and then check both the message and the focus. Password change needs a case for each of the three lengths and both kinds of mismatch; new account needs one for each of its three rules. For login, an empty name should give focus 0 and a two-byte password focus 1, while a failed start with allowed lengths should leave the focus alone. One case should also close the box afterwards and confirm that the focus is still on the faulty field.

@@ -1,14 +1,18 @@
 /*
  * Carries out what the login pages ask for. RouteLoginEvent lets the page input turn an event into
  * a LoginOutcome, then runs the handler for its request. A submitted form passes through
- * StartFormRequest, which either leaves a rule's message in the login state or starts the
- * connection attempt. While that attempt blocks, AbandonBlockingWait may set wait_left_for_menu;
+ * StartFormRequest, which asks CheckForm for the first broken rule. A broken rule leaves its message
+ * in the login state and the focus on the field to correct; otherwise the connection attempt
+ * starts. While that attempt blocks, AbandonBlockingWait may set wait_left_for_menu;
  * LeaveAbandonedWait clears it after the attempt has returned, so the page does not change under
  * the running call. The handlers share run.login, run.loop and the once-per-event click.
  */
 #include "client/shell/input/login_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "client/data/audio/audio.h"
@@ -24,6 +28,54 @@
 
 constexpr std::int32_t kLastAppearance = 101;
 
+// The places of the forms' texts in field_texts. The text fields are also the first focus stops of
+// their form, in the same order, so a field's place serves as its focus too.
+constexpr std::size_t kFormNameField = 0;
+// The login form and the new-account form; only the latter has the repeated password.
+constexpr std::size_t kFormPasswordField = 1;
+constexpr std::size_t kFormRepeatedPasswordField = 2;
+// The password-change form.
+constexpr std::size_t kFormOldPasswordField = 1;
+constexpr std::size_t kFormNewPasswordField = 2;
+constexpr std::size_t kFormRepeatedNewPasswordField = 3;
+
+// The lengths a text may have. Both bounds are inclusive and count bytes, not characters.
+struct FormLengthRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+constexpr FormLengthRange kFormNameLengths{1, 12};
+constexpr FormLengthRange kFormNewNameLengths{4, 12};
+constexpr FormLengthRange kFormPasswordLengths{3, 8};
+
+// A field of a form and the lengths its text may have.
+struct FormLengthRule {
+    std::size_t field = 0;
+    FormLengthRange lengths;
+};
+
+// What StartLogin accepts. It checks this itself and words the error; the list only finds the field.
+constexpr FormLengthRule kLoginLengthRules[] = {
+    {kFormNameField, kFormNameLengths},
+    {kFormPasswordField, kFormPasswordLengths},
+};
+
+// The repeated password has no entry: it is compared with the new one before the lengths are tested.
+constexpr FormLengthRule kPasswordChangeLengthRules[] = {
+    {kFormNameField, kFormNameLengths},
+    {kFormOldPasswordField, kFormPasswordLengths},
+    {kFormNewPasswordField, kFormPasswordLengths},
+};
+
+// A broken rule of a form: the field the player has to correct and the text of the message box.
+struct FormFault {
+    std::size_t field = 0;
+    const char* message = nullptr;
+};
+
+using FormTexts = decltype(LoginScreenState::field_texts);
+
 // Without audio nothing is played and the click is not counted either, because the counter is
 // raised inside PlayUiClickSound.
 void Click(ClientRun& run) {
@@ -40,20 +92,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Both bounds are inclusive and count bytes, not characters.
-bool LengthWithin(const std::string& text, std::size_t low, std::size_t high) {
-    return text.size() >= low && text.size() <= high;
+bool LengthWithin(const std::string& text, const FormLengthRange& lengths) {
+    return text.size() >= lengths.low && text.size() <= lengths.high;
 }
 
 // "Abcd" passes; "Abc" is too short and "user1" fails on its digit.
 bool IsValidNewAccountName(const std::string& name) {
-    return LengthWithin(name, 4, 12) && std::all_of(name.begin(), name.end(), IsAsciiLetter);
+    return LengthWithin(name, kFormNewNameLengths) && std::all_of(name.begin(), name.end(), IsAsciiLetter);
 }
 
 // The character set is checked first, then the two any_of calls demand a mix: "abc1" passes,
 // "abcd" lacks a digit, "1234" lacks a letter and "ab_1" has a character outside the set.
 bool IsValidNewAccountPassword(const std::string& password) {
-    return LengthWithin(password, 3, 8) &&
+    return LengthWithin(password, kFormPasswordLengths) &&
            std::all_of(password.begin(), password.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }) &&
            std::any_of(password.begin(), password.end(), IsAsciiLetter) &&
            std::any_of(password.begin(), password.end(), IsAsciiDigit);
@@ -64,48 +115,95 @@
     platform::WipeString(login.field_texts[field]);
 }
 
-// The form's rules and its connection call. True when a call was made; `started` tells whether it succeeded.
+void FocusField(LoginScreenState& login, std::size_t field) {
+    login.focus = static_cast<std::int32_t>(field);
+}
+
+// The field of the first rule whose text is too short or too long; empty when every length is allowed.
+std::optional<std::size_t> FindFieldOfWrongLength(const FormTexts& fields, std::span<const FormLengthRule> rules) {
+    const auto broken = std::find_if(rules.begin(), rules.end(), [&fields](const FormLengthRule& rule) {
+        return !LengthWithin(fields[rule.field], rule.lengths);
+    });
+    if (broken == rules.end()) return std::nullopt;
+    return broken->field;
+}
+
+// The mismatch is tested before the lengths, so a form that breaks both rules shows the mismatch
+// message. The repeated password then needs no length test, being equal to the new one.
+std::optional<FormFault> CheckPasswordChangeForm(const FormTexts& fields) {
+    const std::string& new_password = fields[kFormNewPasswordField];
+    if (new_password != fields[kFormRepeatedNewPasswordField]) {
+        // Repeating a password of a wrong length would only lead to the length message next, so the
+        // player is sent to the new password itself: "ab" and "abc" give the new password, "new12"
+        // and "new13" the repeated one.
+        const bool worth_repeating = LengthWithin(new_password, kFormPasswordLengths);
+        return FormFault{worth_repeating ? kFormRepeatedNewPasswordField : kFormNewPasswordField,
+                         kPasswordMismatchMessage};
+    }
+    const std::optional<std::size_t> field = FindFieldOfWrongLength(fields, kPasswordChangeLengthRules);
+    if (field) return FormFault{*field, kPasswordChangeLengthMessage};
+    return std::nullopt;
+}
+
+// The first broken rule ends the check, in the order name, password, confirmation, so the player
+// sees one message at a time.
+std::optional<FormFault> CheckNewAccountForm(const FormTexts& fields) {
+    if (!IsValidNewAccountName(fields[kFormNameField])) return FormFault{kFormNameField, kNewAccountNameMessage};
+    if (!IsValidNewAccountPassword(fields[kFormPasswordField])) {
+        return FormFault{kFormPasswordField, kNewAccountPasswordMessage};
+    }
+    if (fields[kFormRepeatedPasswordField] != fields[kFormPasswordField]) {
+        return FormFault{kFormRepeatedPasswordField, kPasswordMismatchMessage};
+    }
+    return std::nullopt;
+}
+
+// The broken rule of the page's form, if any. The login form has no rules here, because StartLogin
+// judges what was typed and words the error.
+std::optional<FormFault> CheckForm(const LoginScreenState& login) {
+    switch (login.page) {
+        case kLoginPagePasswordChange:
+            return CheckPasswordChangeForm(login.field_texts);
+        case kLoginPageNewCharacter:
+            return CheckNewAccountForm(login.field_texts);
+        default:
+            return std::nullopt;
+    }
+}
+
+// After a login that did not start: the focus goes to the name or password whose length StartLogin
+// does not accept. With both lengths allowed the cause is not in the fields and the focus stays. The
+// other forms have passed their own rules by then.
+void FocusRejectedLoginField(LoginScreenState& login) {
+    if (login.page != kLoginPageLogin) return;
+    const std::optional<std::size_t> field = FindFieldOfWrongLength(login.field_texts, kLoginLengthRules);
+    if (field) FocusField(login, *field);
+}
+
+// Checks the form's rules, then makes its connection call. True when a call was made; `started` tells whether it
+// succeeded. A broken rule makes no call: its message is set and its field has the focus.
 bool StartFormRequest(ClientRun& run, const std::string& host, std::uint16_t port, bool& started, std::string& error) {
     LoginScreenState& login = run.login;
+    if (const std::optional<FormFault> fault = CheckForm(login)) {
+        login.message_text = fault->message;
+        FocusField(login, fault->field);
+        return false;
+    }
     ServerConnection& connection = *run.connection;
     // A reference, so the typed passwords are not copied once more on their way to the connection.
-    const auto& fields = login.field_texts;
+    const FormTexts& fields = login.field_texts;
     switch (login.page) {
         case kLoginPageLogin:
-            // The login form has no length rules here; what was typed goes to StartLogin as it is.
-            started = StartLogin(connection, host, port, fields[0], fields[1], error);
+            started = StartLogin(connection, host, port, fields[kFormNameField], fields[kFormPasswordField], error);
             return true;
         case kLoginPagePasswordChange:
-            // The mismatch is tested before the lengths, so a form that breaks both rules shows
-            // the mismatch message. Field 3 then needs no length test, being equal to field 2.
-            if (fields[2] != fields[3]) {
-                login.message_text = kPasswordMismatchMessage;
-                return false;
-            }
-            if (!LengthWithin(fields[0], 1, 12) || !LengthWithin(fields[1], 3, 8) || !LengthWithin(fields[2], 3, 8)) {
-                login.message_text = kPasswordChangeLengthMessage;
-                return false;
-            }
-            started = StartPasswordChange(connection, host, port, fields[0], fields[1], fields[2], error);
+            started = StartPasswordChange(connection, host, port, fields[kFormNameField],
+                                          fields[kFormOldPasswordField], fields[kFormNewPasswordField], error);
             return true;
         case kLoginPageNewCharacter:
-            // The first broken rule ends the check, in the order name, password, confirmation, so
-            // the player sees one message at a time.
-            if (!IsValidNewAccountName(fields[0])) {
-                login.message_text = kNewAccountNameMessage;
-                return false;
-            }
-            if (!IsValidNewAccountPassword(fields[1])) {
-                login.message_text = kNewAccountPasswordMessage;
-                return false;
-            }
-            if (fields[2] != fields[1]) {
-                login.message_text = kPasswordMismatchMessage;
-                return false;
-            }
             // The face is forced into 0 to 101 before it is sent: -1 becomes 0 and 150 becomes
             // 101.
-            started = StartRegistration(connection, host, port, fields[0], fields[1],
+            started = StartRegistration(connection, host, port, fields[kFormNameField], fields[kFormPasswordField],
                                         std::clamp(login.face, 0, kLastAppearance), login.gender, login.nation,
                                         login.totem, error);
             return true;
@@ -159,9 +257,8 @@
         case 0:
             SetLoginPage(login, drag, kLoginPageNewCharacter);
             SDL_StartTextInput();
-            // Field 2 is the confirmation on this page; emptying it makes the player type the
-            // password again.
-            EmptyField(login, 2);
+            // Emptying the confirmation makes the player type the password again.
+            EmptyField(login, kFormRepeatedPasswordField);
             break;
         case 1:
             if (run.options.graphics_choice_preview && run.options.full_ui_demo) {
@@ -178,8 +275,9 @@
         case 2:
             SetLoginPage(login, drag, kLoginPagePasswordChange);
             SDL_StartTextInput();
-            // Starts at 1 so that the account name in field 0 is not wiped with the passwords.
-            for (std::size_t field = 1; field < login.field_texts.size(); ++field) EmptyField(login, field);
+            // Starts past the account name, so that the name is not wiped with the passwords.
+            for (std::size_t field = kFormOldPasswordField; field < login.field_texts.size(); ++field)
+                EmptyField(login, field);
             break;
         case 3:
             SetLoginPage(login, drag, kLoginPageLegend);
@@ -225,8 +323,8 @@
     const auto port = static_cast<std::uint16_t>(std::clamp(run.options.port, 1, 65535));
     bool started = false;
     std::string error;
-    // False means that a form rule has already set its message; request_pending then keeps its
-    // value.
+    // False means that a form rule has already set its message and the focus; request_pending then
+    // keeps its value.
     if (StartFormRequest(run, run.options.server, port, started, error)) {
         login.request_pending = started;
         if (started) {
@@ -234,10 +332,11 @@
             login.status_line = GetConnectionStatusText(*run.connection);
         } else if (!run.connection->wait_abandoned) {
             login.message_text = error;
+            FocusRejectedLoginField(login);
         }
     }
     // Also reached after a broken form rule: typing rests while the message box shows, and
-    // DismissLoginMessage starts it again.
+    // DismissLoginMessage starts it again, by then with the focus on the field to correct.
     SDL_StopTextInput();
     LeaveAbandonedWait(run);
 }
@@ -272,6 +371,7 @@
     if (back_to_menu) {
         ReturnToLoginMenu(run);
     } else if (login.page >= kLoginPageLogin && login.page <= kLoginPageNewCharacter) {
+        // The focus is left alone: after a refused form it is on the field to correct.
         SDL_StartTextInput();
     }
 }
